Several checks in the two-strip microstrip line tests can pass on a wrong result. Some tolerances scale with the value under test, so an infinite impedance or dielectric loss is accepted. The second line's permittivity in air is only required to be at least 1. The failure test ignores both permittivities and the error flag. The unknown-mode loss check starts from a conductor loss that is already 0, and the second line is never tried with a thick strip or without thickness or skin depth. These checks should fail when the models are wrong, while still passing today.

The weakness here lies in the test logic and not in the line models. A check is only worth having if a wrong model makes it fail, and several of the present ones do not meet that standard. I go through them by cause, because the same two or three causes account for most of them.

The first cause is a tolerance taken from the measured value. The air test compares one.Z0 with the expected impedance and allows 1e-9 * one.Z0, and two.Z0 and the dielectric loss ad are handled the same way. For ordinary finite numbers this is harmless. If one.Z0 is infinite, however, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The most obviously broken result therefore passes.

The cure is to compute the expected value once, give it a name and scale the tolerance by it. With an infinite one.Z0 and a finite expected impedance, the difference is still infinite but the tolerance is a small finite number, so the check fails. For a correct result the two tolerances differ only by about the relative error itself, so nothing that passes today is at risk in practice.

The second cause is outputs that still hold an earlier call's results. The loss test keeps a single pair, ac and ad, for all its calls. The zero-thickness call leaves ac at 0.0, and the call with mode 3 then expects ac to equal 0.0. If the routine returned for an unknown mode without writing ac, the variable would still hold 0.0 and the check would pass. Only ad, which was positive before, is really tested there.

I want every loss call in this test to start from a value that no model produces. The failure test already uses -1 for that purpose, so I give the value a name, kUntouched, and make it the default of the line's four outputs and of a small Loss structure. In the mode 3 example, a routine that left ac alone would now show -1 against an expected 0.0 and fail. The header says the loss routines start their outputs at 0, so the present program meets the stricter check.

One alternative is to reset ac and ad by hand before each call. That works until someone adds a call and forgets the reset, which is how the present gap can arise again. A local lambda in the loss test that creates the outputs, calls CplSecLos and returns them removes the possibility. It also shortens the calls, because W, H, HC, S, er, Rs, F and tand are the same in all of them and only the mode, T, d and the line's own values vary.

The same default simplifies the failure test. At present it branches on the mode and calls CplSecZ1 or CplSecZ2 directly, because it needs outputs that start at -1. Once Line starts there by itself, the section helper does the job and the branch goes away. The loop still clears the error words at the start of each pass, so neither line can inherit the other's error.

That test also checks too little. It looks at Z0 and Zf but not at ee and eef, so a routine that stored a permittivity before it stopped would pass. The header promises that a routine stopping on an error leaves its outputs unchanged, and that a failure sets ErrFlag as well as the error-code word. I therefore check all four outputs and expect the flag to be 1, the value the error words document for an error-severity message. The geometry stays as it is: a cover at 3 h and gap ratios of 4 and 8.

The air test's check on the second line's permittivity is a lower bound and nothing more. EXPECT_GE(two.ee, 1.0) would accept 9.8 as readily as the right answer. The comment beside it already gives the rule, the product of mean inductance and mean capacitance. In air a mode's inductance is proportional to its impedance and its capacitance to the reciprocal, so the value is a quarter of (Zea + Zoa) times (1/Zea + 1/Zoa). With illustrative impedances of 150 and 100 ohms this gives about 1.0417.

I keep the lower bound, since it states a property worth reading, and put the exact value next to it. I use a relative tolerance of 1e-6 rather than the 1e-9 used for the impedance. The permittivity probably passes through a speed of light on its way, and the program keeps that constant in more than one rounding, so a difference at the 1e-7 level would be no fault. The tolerance is still far smaller than the amount by which the value exceeds 1 for any noticeable coupling.

The table of increment cases has a gap of a similar kind. The second line appears only with T = 1.32e-5, where the increment is one tenth of T. A routine that always used a tenth of T for that line would pass. I add the strip of 0.0005 for mode 2, whose skin depth of 6.6e-5 is below 5 T. The increment must then be 6.6e-6, whereas a tenth of T would be 5e-5. Because the line's pair stands at gap 2S, S recedes by half the increment, 3.3e-6. The halving is already in the existing mode 2 row, so the new row combines two rules that the table states separately.

The dielectric check at ee = er and the case without conductor loss run only for mode 1. A line whose field is entirely in the substrate has the TEM loss whichever pair it is made of, so I run both through modes 1 and 2. The header also says that d = 0 gives no conductor loss, and nothing in this test tries it. With no skin depth the increment of a tenth of d is 0, the same situation as T = 0, so I expect ac to be exactly 0.0 and ad to stay positive in both cases.

I leave some things out on purpose. The comment on the single-precision factor mentions S as a possible basis for the increment, but these lines do not say when S takes over, so a case for it would be a guess about the rule. I also keep mode 3 as the only unknown mode. The check that pins the factor 0.10000000149011612 keeps its expected expression exactly and merely reads the loss from the returned structure.

All of this depends on the models behaving as their comments and the header describe, and the stricter checks ask for nothing beyond that. What they should pin down is that an infinite value, an output left unwritten, a partial write on failure and a wrong increment for the second line each make a check fail. No model code has to change, and no existing expectation is dropped.

@@ -24,8 +24,15 @@
   static int32_t flag() { return common::errorWords().ErrFlag; }
 };
 
+// What an output holds before a call. No model gives this value, so an output left alone shows.
+constexpr double kUntouched = -1.0;
+
+struct Loss {
+  double ac = kUntouched, ad = kUntouched;
+};
+
 struct Line {
-  double Z0 = 0, ee = 0, Zf = 0, eef = 0;
+  double Z0 = kUntouched, ee = kUntouched, Zf = kUntouched, eef = kUntouched;
 };
 
 Line section(int mode, double F, double W, double T, double H, double HC, double S, double er) {
@@ -41,18 +48,23 @@
   double Zea = 0, Zoa = 0;
   ZCplDc(kW / kH, kS / kH, 40.0, kT / kH, 1.0, Zea, Zoa);
   const Line one = section(1, 5e9, kW, kT, kH, kOpenHC, kS, 1.0);
-  // One strip of the pair, average of the two modes' capacitances.
-  EXPECT_NEAR(one.Z0, 2.0 * Zea * Zoa / (Zea + Zoa), 1e-9 * one.Z0);
+  // One strip of the pair, average of the two modes' capacitances. The tolerance is taken from the
+  // expected value: one taken from the result would let an infinite result pass.
+  const double oneZ0 = 2.0 * Zea * Zoa / (Zea + Zoa);
+  EXPECT_NEAR(one.Z0, oneZ0, 1e-9 * oneZ0);
   EXPECT_DOUBLE_EQ(one.ee, 1.0);
   EXPECT_DOUBLE_EQ(one.eef, 1.0);
   EXPECT_DOUBLE_EQ(one.Zf, one.Z0);
 
   ZCplDc(kW / kH, 2.0 * kS / kH, 40.0, kT / kH, 1.0, Zea, Zoa);
   const Line two = section(2, 5e9, kW, kT, kH, kOpenHC, kS, 1.0);
-  // Gap 2S; in air the line's impedance is the geometric mean of the modes'. (Its permittivity,
-  // the product of mean inductance and mean capacitance, stays a little above 1.)
-  EXPECT_NEAR(two.Z0, std::sqrt(Zea * Zoa), 1e-9 * two.Z0);
+  // Gap 2S; in air the line's impedance is the geometric mean of the modes'.
+  const double twoZ0 = std::sqrt(Zea * Zoa);
+  EXPECT_NEAR(two.Z0, twoZ0, 1e-9 * twoZ0);
+  // Its permittivity, the product of mean inductance and mean capacitance, stays a little above 1.
+  const double twoEe = 0.25 * (Zea + Zoa) * (1.0 / Zea + 1.0 / Zoa);
   EXPECT_GE(two.ee, 1.0);
+  EXPECT_NEAR(two.ee, twoEe, 1e-6 * twoEe);
   EXPECT_EQ(flag(), 0);
 }
 
@@ -81,24 +93,32 @@
 TEST_F(CplSec, ModelErrorsLeaveTheLineUnchanged) {
   for (int mode : {1, 2}) {
     common::errorWords() = {};
-    Line l{-1, -1, -1, -1};
     // Under a cover at 3 h the gap ratio 4 (8 for the second line) is outside the cover fits.
-    if (mode == 1)
-      CplSecZ1(1e9, kW, kT, kH, 3.0 * kH, 4.0 * kH, 9.8, l.Z0, l.ee, l.Zf, l.eef);
-    else
-      CplSecZ2(1e9, kW, kT, kH, 3.0 * kH, 4.0 * kH, 9.8, l.Z0, l.ee, l.Zf, l.eef);
+    const Line l = section(mode, 1e9, kW, kT, kH, 3.0 * kH, 4.0 * kH, 9.8);
     EXPECT_EQ(code(), key::kCplCoverGapRatio) << mode;
-    EXPECT_EQ(l.Z0, -1) << mode;
-    EXPECT_EQ(l.Zf, -1) << mode;
+    EXPECT_EQ(flag(), 1) << mode;
+    EXPECT_EQ(l.Z0, kUntouched) << mode;
+    EXPECT_EQ(l.ee, kUntouched) << mode;
+    EXPECT_EQ(l.Zf, kUntouched) << mode;
+    EXPECT_EQ(l.eef, kUntouched) << mode;
   }
 }
 
 TEST_F(CplSec, LossRule) {
   const double Rs = 0.026, er = 9.8, tand = 0.002, F = 10e9;
-  // A line whose field is all in the substrate has the TEM dielectric loss pi f sqrt(er) tand / c.
-  double ac = 0, ad = 0;
-  CplSecLos(1, kW, kH, kOpenHC, kT, kS, er, Rs, 6.6e-5, 50.0, er, F, tand, ac, ad);
-  EXPECT_NEAR(ad, 100.0 * common::kPi * F * std::sqrt(er) * tand / 2.99792458e10, 1e-6 * ad);
+  // Each call has outputs of its own, so that what an earlier call left cannot pass for a result.
+  const auto losses = [&](int mode, double T, double d, double Zf, double eef) {
+    Loss l;
+    CplSecLos(mode, kW, kH, kOpenHC, T, kS, er, Rs, d, Zf, eef, F, tand, l.ac, l.ad);
+    return l;
+  };
+  // A line whose field is all in the substrate has the TEM dielectric loss pi f sqrt(er) tand / c,
+  // whichever pair it is made of.
+  const double filled = 100.0 * common::kPi * F * std::sqrt(er) * tand / 2.99792458e10;
+  for (int mode : {1, 2}) {
+    const Loss tem = losses(mode, kT, 6.6e-5, 50.0, er);
+    EXPECT_NEAR(tem.ad, filled, 1e-6 * filled) << mode;
+  }
 
   struct Case {
     int mode;
@@ -106,35 +126,43 @@
   };
   const Case cases[] = {
       {1, 0.0005, 6.6e-5, 6.6e-6, 6.6e-6},    // skin depth below 5 T: dn = 0.1 d
+      {2, 0.0005, 6.6e-5, 6.6e-6, 3.3e-6},    // the same strip in the second line: S recedes by dn/2
       {1, 1.0e-5, 6.6e-5, 1.0e-6, 1.0e-6},    // thin strip, T <= 0.2 d: dn = 0.1 T
       {2, 1.32e-5, 6.6e-5, 1.32e-6, 0.66e-6}, // T = 0.2 d exactly; the second line's gap recedes by dn/2
   };
   for (const Case &c : cases) {
     const Line line = section(c.mode, F, kW, c.T, kH, kOpenHC, kS, er);
-    CplSecLos(c.mode, kW, kH, kOpenHC, c.T, kS, er, Rs, c.d, line.Zf, line.eef, F, tand, ac, ad);
+    const Loss loss = losses(c.mode, c.T, c.d, line.Zf, line.eef);
     const Line air = section(c.mode, 0.01, kW, c.T, kH, kOpenHC, kS, 1.0);
     const Line grown =
         section(c.mode, 0.01, kW + c.dn, c.T + c.dn, kH - c.dn, kOpenHC - c.dn, kS - c.dS, 1.0);
     const double expected = 100.0 * (Rs / 376.73431) * (air.Zf - grown.Zf) / c.dn / line.Zf;
-    EXPECT_NEAR(ac, expected, 1e-6 * expected) << "mode " << c.mode << " T " << c.T;
-    EXPECT_GT(ac, 0.0);
+    EXPECT_NEAR(loss.ac, expected, 1e-6 * expected) << "mode " << c.mode << " T " << c.T;
+    EXPECT_GT(loss.ac, 0.0) << "mode " << c.mode << " T " << c.T;
   }
   // The increment is one tenth in single precision (0.10000000149011612) of d, T or S.
   {
     const double dn = 0.10000000149011612 * 6.6e-5;
     const Line line = section(1, F, kW, kT, kH, kOpenHC, kS, er);
-    CplSecLos(1, kW, kH, kOpenHC, kT, kS, er, Rs, 6.6e-5, line.Zf, line.eef, F, tand, ac, ad);
+    const Loss loss = losses(1, kT, 6.6e-5, line.Zf, line.eef);
     const Line air = section(1, 0.01, kW, kT, kH, kOpenHC, kS, 1.0);
     const Line grown = section(1, 0.01, kW + dn, kT + dn, kH - dn, kOpenHC - dn, kS - dn, 1.0);
-    EXPECT_DOUBLE_EQ(ac, 100.0 * (Rs / 376.73431) * 2.0 * ((air.Zf - grown.Zf) / dn) / (2.0 * line.Zf));
+    EXPECT_DOUBLE_EQ(loss.ac,
+                     100.0 * (Rs / 376.73431) * 2.0 * ((air.Zf - grown.Zf) / dn) / (2.0 * line.Zf));
   }
-  // No thickness, no increment: no conductor loss. An unknown mode computes nothing.
-  CplSecLos(1, kW, kH, kOpenHC, 0.0, kS, er, Rs, 6.6e-5, 50.0, 6.0, F, tand, ac, ad);
-  EXPECT_EQ(ac, 0.0);
-  EXPECT_GT(ad, 0.0);
-  CplSecLos(3, kW, kH, kOpenHC, kT, kS, er, Rs, 6.6e-5, 50.0, 6.0, F, tand, ac, ad);
-  EXPECT_EQ(ac, 0.0);
-  EXPECT_EQ(ad, 0.0);
+  // No thickness or no skin depth, no increment: no conductor loss. The dielectric loss stays.
+  for (int mode : {1, 2}) {
+    const Loss flat = losses(mode, 0.0, 6.6e-5, 50.0, 6.0);
+    EXPECT_EQ(flat.ac, 0.0) << mode;
+    EXPECT_GT(flat.ad, 0.0) << mode;
+    const Loss noSkin = losses(mode, kT, 0.0, 50.0, 6.0);
+    EXPECT_EQ(noSkin.ac, 0.0) << mode;
+    EXPECT_GT(noSkin.ad, 0.0) << mode;
+  }
+  // An unknown mode computes nothing, but both outputs are set to 0.
+  const Loss unknown = losses(3, kT, 6.6e-5, 50.0, 6.0);
+  EXPECT_EQ(unknown.ac, 0.0);
+  EXPECT_EQ(unknown.ad, 0.0);
   EXPECT_EQ(flag(), 0);
 }
 
